Several product lookup dialog tests would pass with the wrong rows on screen. The forex tab switch only counts 100 rows, which the metals page shown before it also has, and the check for a kept page start only counts 150. Paging being off once the category is listed again after a search is claimed in a comment but not checked. No test takes a row from the second page or from a search result, and the double click test ignores which entry was taken. Please pin all of this by content, with the tab switch and the Return key search tested separately.

The paging test opens the dialog on a metals category of 101 codes, walks to the second page and back, then switches to a forex category of 100 codes and checks `Column(d, 0).size()` against 100. The metals page on screen just before that switch also has 100 rows, so the count says nothing about which category is listed.

A concrete case shows the cost. Suppose the tab switch turns Next off for the new category but leaves the old rows in the grid. The column then holds M000 to M099, its size is 100, Next is disabled, and the present checks pass. Comparing the whole column with F000 to F099 fails at once, because the first element is M000.

The switch made on the second page has a similar weakness. The test expects `m_nPageStart` to stay at 100 and 150 rows to be listed, but it never looks at a text. A listing of 150 rows in the wrong order, or with one code repeated and another missing, passes today. The expected content is known exactly: R000 to R149, because `FileMany` numbers the codes.

The way back with Prev checks the size, `front()` and `back()`, and needs a guard against an empty vector to do so. A full comparison says more and needs no guard, since comparing an empty vector with 100 texts is an ordinary failure. So I want one helper that produces the numbered texts, and `FileMany` should use the same helper, so that the texts filed and the texts expected cannot drift apart. The remark about three-digit padding belongs with that helper, because the padding is what makes text order equal number order.

I considered keeping the one long dialog run and only replacing the counts. However, the tab switch steps depend on the paging steps before them: if Prev goes wrong, the forex and reference checks start from a wrong page start and fail for a reason that is not theirs. Giving the tab switch its own test with a fresh dialog removes that dependency, and the order of tab changes and posted notices inside it stays as it is now.

With the switch in its own test, one more step is worth adding. From the kept page start of 100, Prev should list the first hundred codes of the category now shown. This uses the same notice that the paging test already sends from page start 100, where it expects positions 0 to 99, Prev off and Next on. With 150 reference codes the expected rows are R000 to R099 with the same button state.

The size boundary also deserves its own small table. Today 101 codes are checked as the dialog opens, while 100 codes are only checked after a tab switch. Opening the dialog once per category, with that category as the only tab, pins 3, 100 and 101 codes in the same way: Next is on for 101 alone, and Prev is off for all three. The case of 3 codes is new. That both buttons are off there follows from 100 codes already being too few for a second page.

For the button state I prefer a helper that returns the names of the enabled paging buttons as a string over one that runs the expectations itself. An expectation inside a helper reports the helper's line, which does not help when several tests call it. With a returned string the failure points at the calling test and prints, for example, "Prev" against "Next".

In the query test, the comment says that both paging buttons stay off after a search, also once the category is listed again. The check stands after a final Return search, though, when the list shows XAGUSD and XAUUSD and not the category. The state that the comment describes is never examined. The empty query is the last step of the table, so checking the buttons right after the loop covers exactly that moment.

That leaves the Return key as a scenario of its own. At present it first has to put the category back with an empty query, so that the rows it expects cannot be left over from an earlier search. In a fresh dialog no search has run at all, which proves the same thing more directly. The check that the dialog stays visible remains, and so does the check that both buttons are off after this search. The two tests need the same codes and products, so the filing moves into the fixture together with its remark on why 0x52 and 0x53 are left out.

The query test also takes its reference page from the dialog and compares the dialog with that later. If the opening page were wrong, every later comparison would agree with the same wrong page. The 124 metals codes begin with M000 to M119 in text order, so the first page must be M000 to M099, and I can state it independently. A narrower query, XAU, is a cheap extra step: of the codes that match, only 0x50 has both a product and the right company byte, so one row is expected.

The remaining gap is what the user actually gets. The double click loop compares only the result of `DoModal`, so a double click that closes the dialog with the wrong entry passes. Passing a dialog that outlives the run lets the test read `GetSelectedEntry()` afterwards. In mode 2 the focused row 1 lies on the first tab, which holds the class 8 entry, so the code must be 0x61. In mode -1 the dialog stays open as before, and there is no entry to ask about.

The other ways of filling the list need the same question. A row number means different things on different fillings: row 1 is M000 as the dialog opens, but M100 after Next. If the dialog computed the entry from the row number alone, the second page would return code 0x1000 instead of 0x1064, and no check in the present lines would notice. I want a table that takes row 100 of the opening page, row 1 of the second page and row 2 of the search for XA. Each case first confirms the text in the row, so that a wrong list and a wrong selection can be told apart.

I expect these cases to hold, because the mode table already takes rows through `OnOK()` from either tab. The link between a grid row and its entry is probably stored when the list is filled, and running the new table is what confirms it. I leave out categories of more than two pages, because the button state on a middle page does not follow from anything the tests establish so far. No production code needs to change, and each present check either remains or is replaced by a stricter one.

@@ -125,15 +125,33 @@
     // covered too.
     CData::GetInstance()->GetDict()->ApplyLanguage(0);
   }
+  // The texts "<prefix>nnn" of `count` numbers from `first` on, as FileMany files them and as a
+  // page lists them. The number is padded to three digits, so text order equals number order up to
+  // 999: M099 comes before M100.
+  static std::vector<std::u16string> Numbered(const std::u16string& prefix, int first, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + FormatString(u"%03d", first + i).Str());
+    return out;
+  }
   // `count` tradable codes "<prefix>000", "<prefix>001", ... in a category.
   void FileMany(std::uint32_t category, const std::u16string& prefix, int firstCode, int count) {
-    // The number is padded to three digits, so text order equals number order up to 999: M099
-    // comes before M100. The paging test relies on this when it names the first and last row of a
-    // page.
     std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i)
-      entries.push_back({firstCode + i, prefix + FormatString(u"%03d", i).Str(), u"", u"", category});
+    for (const std::u16string& text : Numbered(prefix, 0, count))
+      entries.push_back({firstCode + int(entries.size()), text, u"", u"", category});
     File(entries);
+  }
+  // 124 metals codes on the only tab: M000 to M119 and four that the query XA matches.
+  void FileSearchable() {
+    FileMany(kProductLookupMetals, u"M", 0x1000, 120);
+    File({{0x50, u"XAUUSD", u"黄金", u"Gold", kProductLookupMetals}, {0x51, u"XAGUSD", u"白银", u"Silver", kProductLookupMetals},
+          {0x52, u"XAUEUR", u"欧元金", u"Gold EUR", kProductLookupMetals, 2}, {0x53, u"XAUJPY", u"日元金", u"Gold JPY", kProductLookupMetals}});
+    // 0x53 is left out on purpose: it matches the query XA but has no product. 0x52 has one and
+    // fails by its company byte 2 instead, so the two reasons are tested apart.
+    for (auto [code, name] : {std::pair{0x50, "XAUUSD"}, {0x51, "XAGUSD"}, {0x52, "XAUEUR"}}) {
+      trading.products[code] = std::make_unique<ProductEntry>();
+      trading.products[code]->name = name;
+    }
+    WriteIni(SelectBlock({{kProductLookupMetals, 1}}));
   }
   // Opens the dialog modally and runs act in place of the user. DoModal returns act's value unless
   // the dialog has ended itself meanwhile, for example through OnOK. A caller that wants to read
@@ -162,6 +180,10 @@
     return out;
   }
   static bool Enabled(CPngButtonEx& b) { return b.IsWindowEnabled() != FALSE; }
+  // The paging buttons that are enabled: "", "Prev", "Next" or "PrevNext".
+  static std::string Paging(CDlgProduct& d) {
+    return std::string(Enabled(d.m_btnPrev) ? "Prev" : "") + (Enabled(d.m_btnNext) ? "Next" : "");
+  }
   // Posts the notice as the skinned buttons do, which also works while the button itself is
   // disabled; the pump then has it handled before the caller looks at the list.
   static void Post(CDlgProduct& d, UINT message) {
@@ -228,16 +250,39 @@
   }
 }
 
+TEST_F(ProductLookupTest, NextIsOffWhenTheFirstPageHoldsTheWholeCategory) {
+  FileMany(kReference, u"R", 0x3000, 3);
+  FileMany(kProductLookupForex, u"F", 0x2000, 100);
+  FileMany(kProductLookupMetals, u"M", 0x1000, 101);
+  struct Case {
+    const char* what;
+    std::uint32_t category;
+    std::vector<std::u16string> rows;
+    const char* paging;
+  } cases[] = {
+      {"less than a page", kReference, Numbered(u"R", 0, 3), ""},
+      {"exactly a page", kProductLookupForex, Numbered(u"F", 0, 100), ""},
+      {"one code more than a page", kProductLookupMetals, Numbered(u"M", 0, 100), "Next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The category is the only tab, so the dialog lists it as it opens.
+    WriteIni(SelectBlock({{c.category, 1}}));
+    Run(2, [&](CDlgProduct& d) -> INT_PTR {
+      EXPECT_EQ(Column(d, 0), c.rows);
+      EXPECT_EQ(Paging(d), c.paging);
+      return IDCANCEL;
+    });
+  }
+}
+
 TEST_F(ProductLookupTest, PagesWalkTheCategoryAHundredPositionsAtATime) {
-  WriteIni(SelectBlock({{kProductLookupMetals, 1}, {kProductLookupForex, 1}, {kReference, 1}}));
-  // One code more than a page holds, so the second page has the single row M100. The next two
-  // categories hold exactly a page, and a page and a half.
+  WriteIni(SelectBlock({{kProductLookupMetals, 1}}));
+  // One code more than a page holds, so the second page has the single row M100.
   FileMany(kProductLookupMetals, u"M", 0x1000, 101);
-  FileMany(kProductLookupForex, u"F", 0x2000, 100);
-  FileMany(kReference, u"R", 0x3000, 150);
   Run(2, [&](CDlgProduct& d) -> INT_PTR {
     // 101 codes: the first page, Next stays enabled.
-    EXPECT_EQ(Column(d, 0).size(), 100u);
+    EXPECT_EQ(Column(d, 0), Numbered(u"M", 0, 100));
     EXPECT_TRUE(Enabled(d.m_btnNext));
     EXPECT_FALSE(Enabled(d.m_btnPrev));
     Post(d, CDlgProduct::kNextMessage);
@@ -246,21 +291,25 @@
     EXPECT_TRUE(Enabled(d.m_btnPrev));
     // Back from page start 100: positions 0-99, Prev off, Next on.
     Post(d, CDlgProduct::kPrevMessage);
-    const std::vector<std::u16string> first = Column(d, 0);
-    EXPECT_EQ(first.size(), 100u);
-    // An EXPECT does not stop the test, and front() of an empty vector is undefined, so the ends
-    // are looked at just when there are rows.
-    if (!first.empty()) {
-      EXPECT_EQ(first.front(), u"M000");
-      EXPECT_EQ(first.back(), u"M099");
-    }
-    EXPECT_FALSE(Enabled(d.m_btnPrev));
-    EXPECT_TRUE(Enabled(d.m_btnNext));
-    // Exactly 100 codes: Next goes off at the first filling.
+    EXPECT_EQ(Column(d, 0), Numbered(u"M", 0, 100));
+    EXPECT_EQ(Paging(d), "Next");
+    return IDCANCEL;
+  });
+}
+
+TEST_F(ProductLookupTest, ATabSwitchListsTheNewCategoryAndKeepsThePageStart) {
+  WriteIni(SelectBlock({{kProductLookupMetals, 1}, {kProductLookupForex, 1}, {kReference, 1}}));
+  // One code more than a page, exactly a page, and a page and a half.
+  FileMany(kProductLookupMetals, u"M", 0x1000, 101);
+  FileMany(kProductLookupForex, u"F", 0x2000, 100);
+  FileMany(kReference, u"R", 0x3000, 150);
+  Run(2, [&](CDlgProduct& d) -> INT_PTR {
+    // Exactly 100 codes: Next goes off at the first filling. The metals page before it has 100
+    // rows too, so only the texts show that the list is the new category's.
     d.m_tabBar.SetCurSel(1);
     PumpMessages();
-    EXPECT_EQ(Column(d, 0).size(), 100u);
-    EXPECT_FALSE(Enabled(d.m_btnNext));
+    EXPECT_EQ(Column(d, 0), Numbered(u"F", 0, 100));
+    EXPECT_EQ(Paging(d), "");
     // A tab switch on the second page lists positions 0-199 of the new category; the page
     // start stays and Prev stays enabled.
     d.m_tabBar.SetCurSel(0);
@@ -271,8 +320,12 @@
     // The old start of 100 is kept over the switch, so the filling runs up to position 199. The
     // category has 150 codes, and all of them are listed.
     EXPECT_EQ(d.m_nPageStart, 100);
-    EXPECT_EQ(Column(d, 0).size(), 150u);
+    EXPECT_EQ(Column(d, 0), Numbered(u"R", 0, 150));
     EXPECT_TRUE(Enabled(d.m_btnPrev));
+    // Prev goes back from the kept start of 100 to the first page of the category now shown.
+    Post(d, CDlgProduct::kPrevMessage);
+    EXPECT_EQ(Column(d, 0), Numbered(u"R", 0, 100));
+    EXPECT_EQ(Paging(d), "Next");
     return IDCANCEL;
   });
 }
@@ -323,20 +376,12 @@
 }
 
 TEST_F(ProductLookupTest, QuerySearchesTheDictionaryAndDisablesPaging) {
-  FileMany(kProductLookupMetals, u"M", 0x1000, 120);
-  File({{0x50, u"XAUUSD", u"黄金", u"Gold", kProductLookupMetals}, {0x51, u"XAGUSD", u"白银", u"Silver", kProductLookupMetals},
-        {0x52, u"XAUEUR", u"欧元金", u"Gold EUR", kProductLookupMetals, 2}, {0x53, u"XAUJPY", u"日元金", u"Gold JPY", kProductLookupMetals}});
-  // 0x53 is left out on purpose: it matches the query XA but has no product. 0x52 has one and
-  // fails by its company byte 2 instead, so the two reasons are tested apart.
-  for (auto [code, name] : {std::pair{0x50, "XAUUSD"}, {0x51, "XAGUSD"}, {0x52, "XAUEUR"}}) {
-    trading.products[code] = std::make_unique<ProductEntry>();
-    trading.products[code]->name = name;
-  }
-  WriteIni(SelectBlock({{kProductLookupMetals, 1}}));
+  FileSearchable();
   Run(2, [&](CDlgProduct& d) -> INT_PTR {
     // The first page as it opened: 100 of the 124 metals codes. The steps below that expect no
     // rows of their own compare with it.
-    const std::vector<std::u16string> page = Column(d, 0);
+    const std::vector<std::u16string> page = Numbered(u"M", 0, 100);
+    EXPECT_EQ(Column(d, 0), page);
     EXPECT_TRUE(Enabled(d.m_btnNext));
     struct Step {
       const char16_t* text;
@@ -346,6 +391,7 @@
         {u"黄", {}, 1},
         // In code-text order; 0x52 is another company's, 0x53 has no product.
         {u"XA", {u"XAGUSD", u"XAUUSD"}, 1},
+        {u"XAU", {u"XAUUSD"}, 1},
         {u"", {}, 1},
     };
     // boxes is not cleared between the steps, so its count of 1 after the later ones says that
@@ -357,10 +403,20 @@
       EXPECT_EQ(int(boxes.size()), s.boxes);
     }
     EXPECT_EQ(boxes.front(), u"请输入字母或数字");
-    // Return in the query box runs the search as its button does: the list shows what matches.
-    Query(d, u"");
-    // The list was put back to the category's page just before, so the two rows expected below can
-    // come from the Return key alone and not from the earlier search.
+    // After a search both paging buttons stay off, also now that the last step, the empty query,
+    // has listed the category again.
+    EXPECT_EQ(Paging(d), "");
+    return IDCANCEL;
+  });
+}
+
+// Return in the query box runs the search as its button does: the list shows what matches.
+TEST_F(ProductLookupTest, ReturnInTheQueryBoxSearches) {
+  FileSearchable();
+  Run(2, [&](CDlgProduct& d) -> INT_PTR {
+    // Nothing has been searched in this dialog yet, so the two rows expected below can come from
+    // the Return key alone.
+    EXPECT_EQ(Column(d, 0), Numbered(u"M", 0, 100));
     d.SetDlgItemText(CDlgProduct::kQueryEditId, u"XA");
     const HWND query = ::GetDlgItem(d.m_hWnd, CDlgProduct::kQueryEditId);
     ::SetFocus(query);
@@ -368,9 +424,8 @@
     PumpMessages();
     EXPECT_EQ(Column(d, 0), (std::vector<std::u16string>{u"XAGUSD", u"XAUUSD"})) << "Return in the query box did not search";
     EXPECT_TRUE(d.IsWindowVisible()) << "Return in the query box closed the lookup";
-    // After a search both paging buttons stay off, also once the category is listed again.
-    EXPECT_FALSE(Enabled(d.m_btnPrev));
-    EXPECT_FALSE(Enabled(d.m_btnNext));
+    // This search turns both paging buttons off as well.
+    EXPECT_EQ(Paging(d), "");
     return IDCANCEL;
   });
 }
@@ -433,6 +488,7 @@
   }
   // A double click takes the row, except when only browsing.
   for (int mode : {-1, 2}) {
+    CDlgProduct dialog(&parent);
     const INT_PTR result = Run(mode, [&](CDlgProduct& d) -> INT_PTR {
       Focus(d, 1);
       // Built by hand as the grid would send it: window, control id and the double-click code. Row
@@ -440,8 +496,43 @@
       NMHDR hdr{d.m_grid.m_hWnd, CDlgProduct::kGridId, UINT(NM_DBLCLK)};
       d.SendMessage(WM_NOTIFY, CDlgProduct::kGridId, LPARAM(&hdr));
       return -2;
-    });
+    }, &dialog);
     EXPECT_EQ(result, mode == -1 ? -2 : IDOK) << mode;
+    if (mode == -1) continue;
+    // The dialog opened on the first tab, whose only row is the class 8 entry.
+    ASSERT_NE(dialog.GetSelectedEntry(), nullptr);
+    EXPECT_EQ(dialog.GetSelectedEntry()->nCodeId, 0x61);
+  }
+}
+
+// The same row number stands for another code on each filling of the list; the entry taken is the
+// one whose text the row shows.
+TEST_F(ProductLookupTest, TheRowTakenIsTheOneShown) {
+  FileSearchable();
+  struct Case {
+    const char* what;
+    std::function<void(CDlgProduct&)> fill;
+    int row;
+    std::u16string text;
+    int code;
+  } cases[] = {
+      {"the page as it opened", [](CDlgProduct&) {}, 100, u"M099", 0x1000 + 99},
+      {"the second page", [](CDlgProduct& d) { Post(d, CDlgProduct::kNextMessage); }, 1, u"M100", 0x1000 + 100},
+      {"a search", [](CDlgProduct& d) { Query(d, u"XA"); }, 2, u"XAUUSD", 0x50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDlgProduct dialog(&parent);
+    const INT_PTR result = Run(2, [&](CDlgProduct& d) -> INT_PTR {
+      c.fill(d);
+      EXPECT_EQ(d.m_grid.GetItemText(c.row, 0).Str(), c.text);
+      Focus(d, c.row);
+      d.OnOK();
+      return -2;  // still open unless OnOK ended it
+    }, &dialog);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_NE(dialog.GetSelectedEntry(), nullptr);
+    EXPECT_EQ(dialog.GetSelectedEntry()->nCodeId, c.code);
   }
 }
 
